The option tests barely cover a bad height or an empty side in --size, and nothing covers a command line that stops right after --lang, --data-dir, --seed, --script or --out. Such lines should be pinned as refused with a reason, so parser regressions get noticed.

The malformed sizes in the present cases lean towards the width. 0x768 has a zero width and 8193x768 is one pixel too wide, but the only case with just a bad height is 1x99999, which is far out of range. A parser that checked the width exactly and the height against a looser limit, or that let a zero height through, would still satisfy these lines. A side that is left empty, as in 1280x or x800, is not among them either.

The other gap is an option that is the last argument although it needs a value. Options::parse takes a vector of strings, so code that fetches the next argument without checking for the end would read past the vector. The fetch is probably shared between the options, but a test should not rely on that, so I want one line per option. For --script and --out I supply --headless and the other option with its value, so that the missing value is the only fault in the line.

I put the sizes next to 8193x768, because they need the same two checks as their neighbours. The missing values get their own test, since they form one rule across several options. In that test the failure message prints args.back(), because the option without a value is always the last argument, while the first argument would be --headless in two of the cases.

As an example, suppose the height limit slipped to 16384. Then 768x8193 would parse to width 768 and height 8193, and the present sizes would not reveal it, whereas the new case fails. Likewise, {"--seed"} has no expectation today and will have to give nullopt and a non-empty error. That matches the contract in Options.h, which promises nullopt with *error on a bad command line. The parser should already refuse all of these inputs, so I expect no change outside the tests.

@@ -59,6 +59,10 @@
       {"--size", "1x99999"},
       {"--size", "16384x16384"},  // 2 GB for one screenshot: no device is that large
       {"--size", "8193x768"},
+      {"--size", "768x8193"},  // the cap of 8192 holds for the height too
+      {"--size", "1280x0"},
+      {"--size", "1280x"},
+      {"--size", "x800"},
       {"--size", "12a0x800"},
       {"--lang", "english"},
       {"--lang", "../x"},
@@ -75,6 +79,23 @@
     std::string error;
     EXPECT_FALSE(parse(args, &error)) << args.front();
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// The line ends where the value of its last option should be; --size is among the cases above. The
+// --script and --out lines are complete but for that value.
+TEST(Options, RejectsAnOptionWithoutItsValue) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--lang"},
+      {"--data-dir"},
+      {"--seed"},
+      {"--headless", "--out", "o", "--script"},
+      {"--headless", "--script", "s", "--out"},
+  };
+  for (const auto& args : cases) {
+    std::string error;
+    EXPECT_FALSE(parse(args, &error)) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
   }
 }
 
